The parameter test describes each of the 216 expected rows twice. One place lists the IDs, and another derives the default and the effect-type flag from hard-coded index ranges. Nobody can read off what a given ID should default to, and changing one list means recounting the other. Please state each row's ID, default and effect-type role together, while keeping today's expectations.

The harness also has its own counted row numbers, which tests use to set parameters. No test in this file checks those numbers directly against IDs. Please check them on the loaded plug-in, so that a wrong row fails under its parameter's ID.

The parameter test gets its expectations from two places that must agree by position. expectedIds() returns a flat StringArray of IDs. The loop then works out from the bare index k whether a row is an effect type and whether its default is 1, 0.5 or 0. Nothing but counting connects the string at position k to the conditions on k.

Those conditions are hard to check by eye. They consist of ten index ranges and four single indices, 189, 190, 213 and 214, and a comment above them explains which parameters they stand for. To confirm that master_pan should default to 0.5, a reader has to count its position in the ID list, arrive at 210, and find that number at the upper end of the range from 201 to 210. The information is correct, but it is stored in a form that hides it.

The cost shows up when the list changes. If a parameter joined the first band, the ID list would need one more string, and nearly all the ranges in the loop would have to move as well. A slip there either fails under an ID that has nothing to do with the mistake or, where neighbouring rows share a default, does not fail at all.

The second gap concerns the harness. It carries row numbers counted by hand, such as bandMuteRow and masterLimitRow, and audio tests call setValue on whatever parameter sits at those rows. The parameter test proves that the plug-in's order matches the ID list, but it walks the list with k and never uses the harness's row functions. A wrong row number would therefore show up only as an odd audio result in a test about something else.

For the first gap I replace the list of strings with a list of small ExpectedRow records, each holding the ID, the default value and a flag for effect types. The builder, expectedRows(), adds the rows in the same order as before and gives the default at the point where the ID is written. The ranges in the loop then have no purpose, and neither does the comment that translates them. The loop reads row.defaultValue and row.effectType instead.

I considered keeping the StringArray and deriving the default from the ID text, for example by testing whether it contains "slotonoff". That removes the counting but replaces it with string matching, which has traps of its own: lowband_limit and lowband_output share a prefix and have different defaults. Stating the value outright is shorter and leaves nothing to infer.

I also considered building the expectations from the harness's row functions. That would tie the two sources together, but then a wrong row function would produce a wrong expectation, and the failure would point at the plug-in. I prefer to keep the expected list independent and check the harness in a test of its own.

The builder needs a little structure to stay readable. A band's five effect slots and the master effect each have five knobs and four buttons, all defaulting to 0, so one local lambda adds those nine rows for a given prefix. With the prefix "lowband_fx1" it yields lowband_fx1knob1 and the rows after it, and with "masterfx_" it yields masterfx_knob1. These are the same strings that the present loops produce. The rows that choose an effect go through a separate lambda, so the flag is set there and nowhere else.

Two rows show that the expectations carry over. For k = 71 the present code takes the ID midband_fxslot1, finds 71 inside the range 71 to 75 and sets effectType to true, while the default stays 0. The new list reaches the same position after the 63 rows of the low band and the first eight of the mid band, and holds midband_fxslot1 with 0 and true. For k = 207 the present code has master_input and 0.5 through the range 201 to 210, and the new list has master_input with 0.5 written beside it.

The boundaries deserve the closest look, because a grouping error would hide there. mastereq_onoff sits at row 200, just below the 0.5 range, so it must stay at 0 and is added on its own before the gains and frequencies. master_limit and master_bypass, at rows 211 and 212, interrupt the 0.5 rows, and the two crossover frequencies follow them at 213 and 214. The final row, inout_lock, goes back to 0. The groups in the new builder break at exactly these points.

For the second gap I add a test that loads the plug-in and, for each row function and row constant in the harness, compares the hosted parameter's ID with the hash of the ID that the row's name promises. It covers the start, output, limit, mute, solo and bypass rows in each band, each slot's type row and each slot's five knobs, and then the eight master and global rows. That comes to 36 checks per band and 116 in total.

The harness's arithmetic should satisfy these checks as it stands. bandMuteRow (1) is 63 + 5, which is 68, and the mid band's sixth row is midband_mute. slotKnobRow (0, 1, 1) is 18, which follows the eight band rows, five type rows and five on/off rows and is therefore lowband_fx1knob1. If bandMuteRow returned one less, the new test would find the hashed ID of midband_limit at row 67 and report midband_mute together with that row number.

I compare against the loaded plug-in and not against expectedRows(), because the question is which parameter a setValue call really reaches. The hosted ID is a hashed number, so the failure message carries the readable ID alongside it. The check lives in a lambda that asserts the cast first, and an out-of-range row gives a null pointer from juce::Array, so a bad row is reported as a failure and not dereferenced.

The remaining checks in the loop keep their form: the hashed ID, automatability, the default within 1e-6, the current value equal to that default, non-empty text at three positions, and type 14 at the midpoint for effect types. The row count is still asserted to be 216 before the loop runs, which also protects the indexing into the vector. The introductory comment needs to mention rows where it now speaks of IDs, and the comment in vstParamIdFor should refer to more than one test.

@@ -1,11 +1,11 @@
 /*
  * Checks the built VST3 bundle from the host side. The factory is checked both through velkhost's
  * description and raw through dlopen and the VST3 entry points. The tests then cover the 216 own
- * parameters' IDs, defaults and text, and which bus layouts are accepted. The audio checks cover
- * bypassed pass-through, the default path's latency and gain, band mutes, and the latency the
- * master limiter adds. Helpers build the expected IDs independently of the plug-in, derive the
- * hashed parameter ID, format class IDs, run buffers through in fixed blocks and measure one
- * tone's amplitude with a single-bin DFT.
+ * parameters' IDs, defaults and text, the rows through which the harness reaches them, and which
+ * bus layouts are accepted. The audio checks cover bypassed pass-through, the default path's
+ * latency and gain, band mutes, and the latency the master limiter adds. Helpers build the
+ * expected rows independently of the plug-in, derive the hashed parameter ID, format class IDs,
+ * run buffers through in fixed blocks and measure one tone's amplitude with a single-bin DFT.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -16,39 +16,58 @@
 
 namespace
 {
-    // Expected IDs for the rows the host shows: built independently of the plug-in's table.
-    juce::StringArray expectedIds()
+    // What one row the host shows must hold.
+    struct ExpectedRow
+    {
+        juce::String id;
+        float defaultValue; // normalised, 0..1
+        bool effectType;    // the row chooses an effect
+    };
+
+    // Expected rows in the host's order: built independently of the plug-in's table.
+    std::vector<ExpectedRow> expectedRows()
     {
         // Order matters: entry k must match row k of ownParameters. Each band adds 8 + 5 + 5 + 5 ×
-        // 9 = 63 IDs, three bands give 189, and the master section adds 2 + 5 + 4 + 16 = 27,
+        // 9 = 63 rows, three bands give 189, and the master section adds 2 + 5 + 4 + 16 = 27,
         // making 216.
-        juce::StringArray ids;
+        std::vector<ExpectedRow> rows;
+        auto add = [&rows] (const juce::String& id, float defaultValue) { rows.push_back ({ id, defaultValue, false }); };
+        auto addType = [&rows] (const juce::String& id) { rows.push_back ({ id, 0.0f, true }); };
+
+        // One effect's own controls: five knobs, then four buttons.
+        auto addControls = [&add] (const juce::String& prefix)
+        {
+            for (int k = 1; k <= 5; ++k) add (prefix + "knob" + juce::String (k), 0.0f);
+            for (int b = 1; b <= 4; ++b) add (prefix + "button" + juce::String (b), 0.0f);
+        };
+
         for (auto band : { "lowband_", "midband_", "highband_" })
         {
             const juce::String p (band);
-            for (auto s : { "input", "width", "pan", "output", "limit", "mute", "solo", "bypass" })
-                ids.add (p + s);
-            for (int n = 1; n <= 5; ++n) ids.add (p + "fxslot" + juce::String (n));
-            for (int n = 1; n <= 5; ++n) ids.add (p + "slotonoff" + juce::String (n));
-            for (int s = 1; s <= 5; ++s)
-            {
-                for (int k = 1; k <= 5; ++k) ids.add (p + "fx" + juce::String (s) + "knob" + juce::String (k));
-                for (int b = 1; b <= 4; ++b) ids.add (p + "fx" + juce::String (s) + "button" + juce::String (b));
-            }
-        }
-        ids.addArray ({ "masterfx_type", "masterfx_onoff" });
-        for (int k = 1; k <= 5; ++k) ids.add ("masterfx_knob" + juce::String (k));
-        for (int b = 1; b <= 4; ++b) ids.add ("masterfx_button" + juce::String (b));
-        ids.addArray ({ "mastereq_onoff", "mastereq_lowgain", "mastereq_lowfreq", "mastereq_midgain", "mastereq_midfreq",
-                        "mastereq_highgain", "mastereq_highfreq", "master_input", "master_output", "master_width",
-                        "master_pan", "master_limit", "master_bypass", "lowmid_freq", "midhigh_freq", "inout_lock" });
-        return ids;
+            for (auto s : { "input", "width", "pan", "output" }) add (p + s, 0.5f);
+            for (auto s : { "limit", "mute", "solo", "bypass" }) add (p + s, 0.0f);
+            for (int n = 1; n <= 5; ++n) addType (p + "fxslot" + juce::String (n));
+            for (int n = 1; n <= 5; ++n) add (p + "slotonoff" + juce::String (n), 1.0f);
+            for (int s = 1; s <= 5; ++s) addControls (p + "fx" + juce::String (s));
+        }
+
+        addType ("masterfx_type");
+        add ("masterfx_onoff", 1.0f);
+        addControls ("masterfx_");
+        add ("mastereq_onoff", 0.0f);
+        for (auto s : { "mastereq_lowgain", "mastereq_lowfreq", "mastereq_midgain", "mastereq_midfreq", "mastereq_highgain",
+                        "mastereq_highfreq", "master_input", "master_output", "master_width", "master_pan" })
+            add (s, 0.5f);
+        for (auto s : { "master_limit", "master_bypass" }) add (s, 0.0f);
+        for (auto s : { "lowmid_freq", "midhigh_freq" }) add (s, 0.5f);
+        add ("inout_lock", 0.0f);
+        return rows;
     }
 
     juce::String vstParamIdFor (const juce::String& id)
     {
         // The string's hashCode is masked to 31 bits so its decimal text is never negative; the
-        // test compares this text with each hosted parameter's ID.
+        // parameter tests compare this text with the hosted parameters' IDs.
         return juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
     }
 
@@ -141,8 +160,8 @@
     auto plugin = velkhost::load();
     ASSERT_NE (plugin, nullptr);
 
-    const auto ids = expectedIds();
-    ASSERT_EQ (ids.size(), 216);
+    const auto rows = expectedRows();
+    ASSERT_EQ (rows.size(), 216u);
 
     auto& all = plugin->getParameters();
     // There must be at least one parameter after the 216 own rows, since index 216 is read at the
@@ -154,32 +173,22 @@
 
     for (int k = 0; k < 216; ++k)
     {
+        const auto& row = rows[(size_t) k];
         auto* p = own[k];
         auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
         ASSERT_NE (withId, nullptr);
-        EXPECT_EQ (withId->getParameterID(), vstParamIdFor (ids[k])) << ids[k];
-        EXPECT_TRUE (p->isAutomatable()) << ids[k];
-
-        // Effect-type rows are each band's fxslot1..5 (offsets 8..12 from 0, 63 and 126) plus
-        // masterfx_type at 189. Slot on/off rows and masterfx_onoff default to 1. Band
-        // input/width/pan/output, rows 201..210 (EQ gains and frequencies through master pan) and
-        // the two crossovers at 213 and 214 default to 0.5. Every other row defaults to 0.
-        const bool effectType = (k >= 8 && k <= 12) || (k >= 71 && k <= 75) || (k >= 134 && k <= 138) || k == 189;
-        float expectedDefault = 0.0f;
-        if ((k >= 13 && k <= 17) || (k >= 76 && k <= 80) || (k >= 139 && k <= 143) || k == 190)
-            expectedDefault = 1.0f;
-        else if ((k >= 0 && k <= 3) || (k >= 63 && k <= 66) || (k >= 126 && k <= 129) || (k >= 201 && k <= 210) || k == 213 || k == 214)
-            expectedDefault = 0.5f;
-
-        EXPECT_NEAR (p->getDefaultValue(), expectedDefault, 1e-6) << ids[k];
+        EXPECT_EQ (withId->getParameterID(), vstParamIdFor (row.id)) << row.id;
+        EXPECT_TRUE (p->isAutomatable()) << row.id;
+
+        EXPECT_NEAR (p->getDefaultValue(), row.defaultValue, 1e-6) << row.id;
         // A freshly loaded instance must hold its defaults as current values.
-        EXPECT_NEAR (p->getValue(), expectedDefault, 1e-6) << ids[k];
+        EXPECT_NEAR (p->getValue(), row.defaultValue, 1e-6) << row.id;
 
         for (float v : { 0.0f, 0.5f, 1.0f })
-            EXPECT_FALSE (p->getText (v, 64).isEmpty()) << ids[k];
-
-        if (effectType)
-            EXPECT_EQ (p->getText (0.5f, 64).getFloatValue(), 14.0f) << ids[k];
+            EXPECT_FALSE (p->getText (v, 64).isEmpty()) << row.id;
+
+        if (row.effectType)
+            EXPECT_EQ (p->getText (0.5f, 64).getFloatValue(), 14.0f) << row.id;
     }
 
     EXPECT_EQ (own[0]->getName (64), "LowBand Input");
@@ -189,6 +198,51 @@
 
     // the client's own bypass follows the plug-in's parameters
     EXPECT_EQ (all[216]->getName (64), "Bypass");
+}
+
+// Tests set parameters through the harness's counted rows. A row that is off by one would quietly
+// set a neighbour, so each is held against the ID of the hosted parameter it reaches.
+TEST (Host, HarnessRowsReachTheNamedParameters)
+{
+    auto plugin = velkhost::load();
+    ASSERT_NE (plugin, nullptr);
+    auto own = velkhost::ownParameters (*plugin);
+    ASSERT_EQ (own.size(), velkhost::numParameters);
+
+    auto expectId = [&own] (int row, const juce::String& id)
+    {
+        auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (own[row]);
+        ASSERT_NE (withId, nullptr) << id << " at row " << row;
+        EXPECT_EQ (withId->getParameterID(), vstParamIdFor (id)) << id << " at row " << row;
+    };
+
+    const juce::StringArray bands { "lowband_", "midband_", "highband_" };
+    for (int band = 0; band < bands.size(); ++band)
+    {
+        const juce::String prefix = bands[band];
+        expectId (velkhost::bandStart (band), prefix + "input");
+        expectId (velkhost::bandOutputRow (band), prefix + "output");
+        expectId (velkhost::bandLimitRow (band), prefix + "limit");
+        expectId (velkhost::bandMuteRow (band), prefix + "mute");
+        expectId (velkhost::bandSoloRow (band), prefix + "solo");
+        expectId (velkhost::bandBypassRow (band), prefix + "bypass");
+
+        for (int slot = 1; slot <= 5; ++slot)
+        {
+            expectId (velkhost::slotTypeRow (band, slot), prefix + "fxslot" + juce::String (slot));
+            for (int knob = 1; knob <= 5; ++knob)
+                expectId (velkhost::slotKnobRow (band, slot, knob), prefix + "fx" + juce::String (slot) + "knob" + juce::String (knob));
+        }
+    }
+
+    expectId (velkhost::masterTypeRow, "masterfx_type");
+    expectId (velkhost::masterKnobRow, "masterfx_knob1");
+    expectId (velkhost::masterEqOnRow, "mastereq_onoff");
+    expectId (velkhost::masterOutputRow, "master_output");
+    expectId (velkhost::masterLimitRow, "master_limit");
+    expectId (velkhost::masterBypassRow, "master_bypass");
+    expectId (velkhost::lowMidFreqRow, "lowmid_freq");
+    expectId (velkhost::inoutLockRow, "inout_lock");
 }
 
 TEST (Host, AudioPassesThroughStereoAndMono)
